The line splitter tests check which lines each feed returns, but the table of chunk cases never says what should still be waiting afterwards. A splitter that threw away an unfinished tail would pass the "no line end" case.

Each chunk case should also state the text left pending after every chunk. The length cap needs cases for a line that crosses it in a later chunk, a line of exactly the maximum length, and multi-byte characters. The clear test should confirm that the partial text is there before clearing and gone afterwards. The splitter itself stays unchanged.

The table behind `chunks()` has two columns, the byte chunks to feed and the lines expected after each one. The loop feeds a chunk, compares the returned lines and moves on. The splitter, however, has two visible results per feed besides the count of truncated lines: the lines it returns and the unfinished text it keeps in `pending()`. The table describes only the first.

In three rows the second result is covered indirectly, because a later chunk completes what an earlier one left behind. In "split after o and Id", the line "Idle\r" can come out of the last chunk only if "Id" has survived from the one before. That argument fails for whatever remains after the last chunk of a row, since no later feed reveals it. The "no line end" row is the clearest case. It feeds "<Idle,1,2" and expects no lines, so a splitter that discarded those nine characters would pass just as well as one that kept them.

I want the table to state the remainder outright, so I add a third column named `pending` that holds one string per chunk. For "no line end" the present loop compares only an empty list of lines. With the column it also compares `s.pending()` with "<Idle,1,2", and a lost tail fails the row by name. For "split after o and Id" the expected remainders are "o", then "Id", then an empty string, so a failure points at the chunk that went wrong and not at a later line.

A separate test for `pending()` would be possible, but it would have to repeat the same chunks, and the two sets could drift apart. The rows already hold the interesting inputs, and a new row has to answer both questions if the column sits beside the lines. A single string for the end of each row would be shorter, yet it would skip the states between chunks, which are the reason the table feeds several chunks at all.

The rows with a NUL deserve care. In "NUL ends the read" the first chunk is "ok\nab", a NUL and some bytes that are dropped, so the remainder is "ab" and nothing from beyond the NUL. In "NUL first" the whole first chunk is dropped and the remainder is empty after both feeds. An empty remainder occurs in most rows, so I give it a local name, `none`, which reads better in the table than a repeated constructor call.

The split UTF-8 row also gains precision. Today it expects two replacement characters in the finished line, without saying when each one appears. The splitter's contract is that each chunk is decoded and then appended to the pending text, so the lone byte 0xC3 should already have become one replacement character after the first feed. The new column expects exactly that, followed by an empty remainder once the second chunk has delivered 0xA9 and the newline.

The cap needs more than the table can comfortably express, because its inputs are 16384 characters long. The existing `overlongLineKeepsItsHead` puts 16383 letters b, then "cd", into one chunk. A serial port may just as well deliver the last letters in a separate read. I therefore add a test that feeds the 16383 letters first, then "cd", then "e\nnext\n". After the first feed the count of truncated lines is 0. After the second, `pending()` is the b run plus "c" and the count is 1, because d has already been lost even though the line is unfinished. The third feed returns that head and "next", and the count stays at 1 because the e belongs to the same overlong line.

The boundary itself needs its own case. The splitter promises to shorten a line that grows past `kMaxLineLength`, so a line of exactly 16384 characters must come through whole. Feeding 16384 letters A should leave all of them pending, and a following "\nok\n" should return the full line and "ok" with a truncation count of 0. Sending the newline in its own chunk matters here: it arrives when the line has no room left, so an implementation that counted the newline as a character would probably show itself at this point.

The cap is also stated in characters, not bytes, and ASCII input cannot tell the two apart. The letter é takes two bytes in UTF-8, so 16384 of them are 32768 bytes on the wire and still fit. The new test expects that line whole with a count of 0, then sends one more é in a second line and expects the same 16384 characters with a count of 1. A cap applied to raw bytes would cut the first of these lines in half.

In the `clear()` test, the later comparison with "ok" already shows that the partial text does not leak into the next line. It would pass equally if the partial text had never been stored. Checking that `pending()` holds "<Idle," before the call and is empty after it removes that doubt and tests `clear()` directly.

There are two related behaviours that I leave out on purpose. What `clear()` does to the truncation count is not spelled out in the splitter's contract, and neither is what it does in the middle of an overlong line. A test should not turn a guess into a requirement, so I assert only what the contract and the present checks support.

Nothing outside the tests has to change. The new column is a `QStringList`, a type these tests already use, and every present comparison of returned lines stays in place beside the new one. The description at the top should mention the pending text and the fact that the cap counts decoded characters, since both become part of what the tests pin down.

@@ -3,10 +3,11 @@
 
 #include <QtTest>
 
-// Feeds byte chunks to a LineSplitter and compares the lines that each feed returns. A line is
-// handed on only once its newline arrives, without the newline but with any carriage return, and
-// the rest waits in pending() for the next chunk. The remaining tests cover the length cap, which
-// cuts a line but keeps the lines after it intact, and clear().
+// Feeds byte chunks to a LineSplitter and compares the lines that each feed returns and the text
+// that it leaves pending. A line is handed on only once its newline arrives, without the newline
+// but with any carriage return, and the rest waits in pending() for the next chunk. The remaining
+// tests cover the length cap, which counts decoded characters and cuts a line but keeps the lines
+// after it intact, and clear().
 class tst_serial_linesplit : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void chunks();
     void byteAtATime();
     void unterminatedFloodIsBounded();
+    void overlongLineAcrossChunks();
+    void lineAtTheCapIsWhole();
+    void capCountsCharacters();
     void overlongLineKeepsItsHead();
     void clearDropsPartialLine();
 };
@@ -26,34 +30,47 @@
 {
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QStringList>("pending"); // text still waiting after each chunk
 
-    QTest::newRow("one read") << Chunks{"ok\r\nIdle\r\n"} << Lines{{"ok\r", "Idle\r"}};
+    const QString none;
+
+    QTest::newRow("one read") << Chunks{"ok\r\nIdle\r\n"} << Lines{{"ok\r", "Idle\r"}}
+                              << QStringList{none};
     QTest::newRow("split after o and Id") << Chunks{"o", "k\r\nId", "le\r\n"}
-                                          << Lines{{}, {"ok\r"}, {"Idle\r"}};
-    QTest::newRow("empty lines") << Chunks{"\n\nok\n"} << Lines{{"", "", "ok"}};
+                                          << Lines{{}, {"ok\r"}, {"Idle\r"}}
+                                          << QStringList{"o", "Id", none};
+    QTest::newRow("empty lines") << Chunks{"\n\nok\n"} << Lines{{"", "", "ok"}} << QStringList{none};
     // The explicit size of 12 keeps the bytes after the NUL in the array. The splitter drops
     // everything from the NUL to the end of that chunk, including two newlines, but keeps ab,
     // which gh then completes.
     QTest::newRow("NUL ends the read") << Chunks{QByteArray("ok\nab\0cd\nef\n", 12), "gh\n"}
-                                       << Lines{{"ok"}, {"abgh"}};
-    QTest::newRow("NUL first") << Chunks{QByteArray("\0ok\n", 4), "x\n"} << Lines{{}, {"x"}};
+                                       << Lines{{"ok"}, {"abgh"}}
+                                       << QStringList{"ab", none};
+    QTest::newRow("NUL first") << Chunks{QByteArray("\0ok\n", 4), "x\n"} << Lines{{}, {"x"}}
+                               << QStringList{none, none};
     // The literal is in two parts because a hex escape would otherwise take the a as another
     // digit. Each invalid byte becomes one replacement character.
-    QTest::newRow("invalid UTF-8") << Chunks{"\xff\xfe" "a\n"} << Lines{{QString(2, QChar::ReplacementCharacter) + "a"}};
+    QTest::newRow("invalid UTF-8") << Chunks{"\xff\xfe" "a\n"} << Lines{{QString(2, QChar::ReplacementCharacter) + "a"}}
+                                   << QStringList{none};
     // A character split between reads is decoded in two halves and lost.
-    QTest::newRow("split UTF-8") << Chunks{"\xc3", "\xa9\n"} << Lines{{}, {QString(2, QChar::ReplacementCharacter)}};
-    QTest::newRow("whole UTF-8") << Chunks{"\xc3\xa9\n"} << Lines{{QString::fromUtf8("\xc3\xa9")}};
-    QTest::newRow("no line end") << Chunks{"<Idle,1,2"} << Lines{{}};
+    QTest::newRow("split UTF-8") << Chunks{"\xc3", "\xa9\n"} << Lines{{}, {QString(2, QChar::ReplacementCharacter)}}
+                                 << QStringList{QString(1, QChar::ReplacementCharacter), none};
+    QTest::newRow("whole UTF-8") << Chunks{"\xc3\xa9\n"} << Lines{{QString::fromUtf8("\xc3\xa9")}}
+                                 << QStringList{none};
+    QTest::newRow("no line end") << Chunks{"<Idle,1,2"} << Lines{{}} << QStringList{"<Idle,1,2"};
 }
 
 void tst_serial_linesplit::chunks()
 {
     QFETCH(Chunks, chunks);
     QFETCH(Lines, lines);
+    QFETCH(QStringList, pending);
     LineSplitter s;
     // Comparing after every feed also checks when a line comes out, not just its text.
-    for (int i = 0; i < chunks.size(); ++i)
+    for (int i = 0; i < chunks.size(); ++i) {
         QCOMPARE(s.feed(chunks.at(i)), lines.at(i));
+        QCOMPARE(s.pending(), pending.at(i));
+    }
 }
 
 void tst_serial_linesplit::byteAtATime()
@@ -87,6 +104,43 @@
     QCOMPARE(lines.at(1), QString("ok"));
 }
 
+void tst_serial_linesplit::overlongLineAcrossChunks()
+{
+    LineSplitter s;
+    const QString head = QString(LineSplitter::kMaxLineLength - 1, 'b') + "c";
+    QVERIFY(s.feed(QByteArray(LineSplitter::kMaxLineLength - 1, 'b')).isEmpty());
+    QCOMPARE(s.truncatedLines(), quint64(0));
+    // Only c still fits. The line counts as truncated once d is lost, before its newline arrives.
+    QVERIFY(s.feed("cd").isEmpty());
+    QCOMPARE(s.pending(), head);
+    QCOMPARE(s.truncatedLines(), quint64(1));
+    QCOMPARE(s.feed("e\nnext\n"), (QStringList{head, "next"}));
+    QCOMPARE(s.truncatedLines(), quint64(1));
+}
+
+void tst_serial_linesplit::lineAtTheCapIsWhole()
+{
+    LineSplitter s;
+    const QString full(LineSplitter::kMaxLineLength, 'A');
+    QVERIFY(s.feed(QByteArray(LineSplitter::kMaxLineLength, 'A')).isEmpty());
+    QCOMPARE(s.pending(), full);
+    // The newline is not part of the line, so it needs no room under the cap.
+    QCOMPARE(s.feed("\nok\n"), (QStringList{full, "ok"}));
+    QCOMPARE(s.truncatedLines(), quint64(0));
+}
+
+void tst_serial_linesplit::capCountsCharacters()
+{
+    LineSplitter s;
+    // Two bytes per character: twice the cap in bytes, but exactly the cap in characters.
+    const QByteArray wire = QByteArray("\xc3\xa9").repeated(LineSplitter::kMaxLineLength);
+    const QStringList full{QString(LineSplitter::kMaxLineLength, QChar(0xe9))};
+    QCOMPARE(s.feed(wire + "\n"), full);
+    QCOMPARE(s.truncatedLines(), quint64(0));
+    QCOMPARE(s.feed(wire + "\xc3\xa9\n"), full);
+    QCOMPARE(s.truncatedLines(), quint64(1));
+}
+
 void tst_serial_linesplit::overlongLineKeepsItsHead()
 {
     LineSplitter s;
@@ -105,7 +159,9 @@
 {
     LineSplitter s;
     s.feed("<Idle,");
+    QCOMPARE(s.pending(), QString("<Idle,"));
     s.clear();
+    QVERIFY(s.pending().isEmpty());
     // Without the clear the result would be <Idle,ok.
     QCOMPARE(s.feed("ok\n"), QStringList{"ok"});
 }
